The refused-value test for .mcf files spoils only one width in the saved file, and that width belongs to port A. Nothing checks a file whose port A section is fine and whose port B section holds the refused value, although port A must keep its old settings there too. Cover a refusal in either port's section, and check that the good file still loads afterwards.

The test sets the ports to widths 768 and 1024, saves that state as `before`, and loads a file in which `FG_WIDTH=1024;` has become `FG_WIDTH=7;`. The helper `replaced` changes the first match in the whole text and knows nothing of port sections. In the saved file, 1024 is port A's width and port B has 512, so the bad value always lands in port A's section. The promise that both ports stay as they were is therefore checked for a refusal in one section only.

A refusal in port B's section is the more demanding case. If the load applies port A's section first, which is probably the order, port A's setters have already accepted the file's values when port B's width is refused. Leaving both ports unchanged then means undoing work that succeeded. For example, port A's section holds a valid 1024 while the board has 768, and port B's section holds 7. A load that forgot to restore port A would return -5000 and still leave width 1024 on port 0. The present test never loads such a file, whereas the new case expects 768 on port 0, 1024 on port 1 and a save equal to `before`.

I give `replaced` a section argument and start its search at that section's header. Passing `FG_WIDTH=512;` to the present helper would also reach port B, but only because the two widths happen to differ, and the test would not say which port it means. Rebuilding the text line by line would work as well, but replacing in place leaves every other character of the file alone, so the width is the only thing that can cause the refusal. If the header is missing, the first `find` gives `npos`, the second search finds nothing, and the existing `EXPECT_NE` reports it. I add the section to that message so that a failure names the port.

Both cases run in one loop on the same board, with the section as the trace. Because every pass must end in the `before` state, the second case starts from the same widths as the first. The checks stay inside the loop, so the port A case keeps all the assertions it has today. The value 7 can serve for both ports, since the test already treats it as below every minimum.

After the two refusals I load `good.mcf` and expect 0, widths 1024 and 512, and a save equal to `text`. This catches a refused load that restores the values but leaves the applet unable to take a valid file. `GroupApplet` keeps an `applyingFile` flag for the length of a load, so state of that kind does exist. The final comparison of the saved text also covers settings other than the width. Only test code changes, and the rollback of port A still has to be confirmed by running the new case against all three applets.

@@ -86,9 +86,11 @@
         }
         return out;
     }
-    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+    // The text with the first `from` after the section's header turned into `to`.
+    static std::string replaced(std::string text, const std::string& section, const std::string& from,
+                                const std::string& to) {
+        const auto at = text.find(from, text.find(section));
+        EXPECT_NE(at, std::string::npos) << section << " " << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
@@ -175,11 +177,28 @@
     ASSERT_EQ(board().set(kWidth, 768, 0), 0);
     ASSERT_EQ(board().set(kWidth, 1024, 1), 0);
     const std::string before = save(board(), "before.mcf");
-    writeFile(path("bad.mcf"), replaced(text, "FG_WIDTH=1024;", "FG_WIDTH=7;"));   // below every minimum
-    EXPECT_EQ(Fg_loadConfig(board().record(), path("bad.mcf").c_str()), -5000);
-    EXPECT_EQ(board().getInt(kWidth, 0), 768);
-    EXPECT_EQ(board().getInt(kWidth, 1), 1024);
-    EXPECT_EQ(save(board(), "after.mcf"), before);
+    // The refused value in either port's section; the other section's width is a valid one that
+    // differs from the board's, so a port left with the file's value shows.
+    const struct {
+        const char* section;
+        const char* width;
+    } cases[] = {
+        {"[Port A]", "FG_WIDTH=1024;"},
+        {"[Port B]", "FG_WIDTH=512;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        writeFile(path("bad.mcf"), replaced(text, c.section, c.width, "FG_WIDTH=7;"));   // below every minimum
+        EXPECT_EQ(Fg_loadConfig(board().record(), path("bad.mcf").c_str()), -5000);
+        EXPECT_EQ(board().getInt(kWidth, 0), 768);
+        EXPECT_EQ(board().getInt(kWidth, 1), 1024);
+        EXPECT_EQ(save(board(), "after.mcf"), before);
+    }
+    // The refusals leave nothing behind: the good file still loads as a whole.
+    EXPECT_EQ(Fg_loadConfig(board().record(), path("good.mcf").c_str()), 0);
+    EXPECT_EQ(board().getInt(kWidth, 0), 1024);
+    EXPECT_EQ(board().getInt(kWidth, 1), 512);
+    EXPECT_EQ(save(board(), "again.mcf"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, LineConfigFile, kAllLineApplets, lineAppletTestName);
